In the vtable slot check of the type library test, the nested conditional that works out a function's first parameter type is hard to read and repeats the same descriptor path. Make that rule readable apart from the loop, with the check exactly as strict as today.

For each slot, the loop fetches a `FUNCDESC` and computes `first`, the type of the function's first parameter. It does so with two nested conditional operators: `VT_EMPTY` when `cParams` is 0, the pointed-to type when the parameter is a `VT_PTR`, and the parameter's own `vt` otherwise. The path `f->lprgelemdescParam[0].tdesc` is spelled out three times, so a reader has to compare the three to see that they name the same descriptor. The rule also sits in the middle of a loop whose real subject is whether a slot matches the table.

I will move the rule into a small function, `FirstParamType`, next to the `type` member of `Expected`. The comment on that member already says that it holds the type of the value or of a method's first parameter, with `VT_EMPTY` for none, so the expected side and the actual side of the convention can be read together. A local reference to the descriptor inside the loop would remove the repetition, but it would have to be bound only after the `cParams` test, because a function without parameters has no first element to refer to. An early return in a function expresses that order directly.

The results stay the same. For a property get whose parameter is `LONG*`, `cParams` is 1 and `vt` is `VT_PTR`, so both the present expression and the function give the pointed-to `VT_I4`. For a method without parameters, both give `VT_EMPTY` before touching `lprgelemdescParam`. A `BSTR` passed by value gives `VT_BSTR` either way. Only one level of pointer is followed, as now.

The function takes the descriptor by reference, which is safe because the `ASSERT_EQ` on `GetFuncDesc` ends the test on failure before `f` is dereferenced. It returns a plain value, so nothing in it depends on the descriptor after its release. The local `first` keeps its name and type, so the comparison that uses it needs no change. No new case is needed: the existing loop already runs the rule on every slot of the table.

@@ -45,6 +45,15 @@
     short params;
     VARTYPE type; // of the value, or of the first parameter of a method (VT_EMPTY: none)
 };
+
+// The type of a function's first parameter, to compare with Expected::type: VT_EMPTY when it has
+// none. A parameter passed by pointer counts as the type it points to. For example, a property
+// get's [out, retval] LONG* counts as LONG, matching TypeOf("LONG").
+VARTYPE FirstParamType(const FUNCDESC& f) {
+    if (f.cParams == 0) return VT_EMPTY;
+    const TYPEDESC& type = f.lprgelemdescParam[0].tdesc;
+    return type.vt == VT_PTR ? type.lptdesc->vt : type.vt;
+}
 
 // Maps a type word from the entry table to the VARTYPE the library should hold. Only BSTR, LONG
 // and DOUBLE are named; any other word, such as VARIANT, falls to VT_VARIANT.
@@ -147,13 +156,7 @@
         FUNCDESC* f = nullptr;
         ASSERT_EQ(vtable->GetFuncDesc(i, &f), S_OK);
         const Expected& e = slots[i];
-        // Parameters passed by pointer are compared by the type they point to. For example, a
-        // property get's [out, retval] LONG* counts as LONG, matching TypeOf("LONG").
-        const VARTYPE first =
-            f->cParams == 0 ? VARTYPE(VT_EMPTY)
-            : f->lprgelemdescParam[0].tdesc.vt == VT_PTR
-                ? f->lprgelemdescParam[0].tdesc.lptdesc->vt
-                : f->lprgelemdescParam[0].tdesc.vt;
+        const VARTYPE first = FirstParamType(*f);
         // Slot i must sit at byte offset (7 + i) * pointer size, e.g. 56 for i = 0 on 64-bit, and
         // every entry must return HRESULT.
         if (NameOf(vtable, f->memid) != e.name || f->invkind != e.kind || f->memid != e.id ||
